HttpRequest applies its limits wrongly in two situations. The overall deadline is judged by the device clock, so setting the clock back during a request can keep it alive far too long, and setting it forward can end a progressing picture download early. Redirects are the other case: a redirect answer does not count as hearing from the server, and a 3xx reply that Qt does not follow skips the announced-size check when it carries a Location. Clock changes should not distort the deadline, redirect steps should restart the inactivity timeout, and only the awaited reply's head and body should reach the caller or the cap.

The deadline is meant to cover the time from the start of a request to its whole body. When its timer fires, onDeadline computes elapsedMs as Time::nowMs() minus m_startMs and compares that with allowedMs. If elapsedMs is smaller, it calls armDeadline with the difference. The timer itself runs on the platform scheduler, but the elapsed time comes from the Clock, which reports device time since the Unix epoch. A user or a time service can set that clock while a request is running.

Take a text request with a deadline of 60000 ms, and let the device clock be set back by one hour after ten seconds. The timer fires 60000 ms after the start, but elapsedMs comes out as 60000 minus 3600000, which is -3540000. That is below allowedMs, so the present lines call armDeadline with 3600000 and the request gets another full hour. A server that trickles a few bytes at a time is exactly what the deadline exists for, and here it would be tolerated for that hour.

The opposite direction hurts pictures, because each 8 KiB received allows one second more. Suppose 80 KiB have arrived when the timer fires, so allowedMs is 70000, and the clock was set forward by one hour in the meantime. elapsedMs is then 3660000, the comparison fails, and a healthy download ends ten seconds before its allowance is used up. With a text limit the forward jump does no harm, since the first firing is already at the full allowance.

The information needed to correct this is already at hand. When armDeadline starts the timer, it knows the delay it asks for and the clock reading at that moment. When the timer fires, the clock should have advanced by roughly that delay. Whatever it is off by beyond ordinary timer inaccuracy is a change of the clock, and I can move m_startMs by the same amount. After that, the subtraction in onDeadline is right again without any change to its arithmetic.

In the first example the clock is off by -3600000 when the timer fires. m_startMs moves back by that much, elapsedMs becomes 60000, and the request ends at its deadline with the message "not done within 60000 ms". In the picture example m_startMs moves forward by one hour, elapsedMs is again 60000, and armDeadline is called with the remaining 10000.

I considered std::chrono::steady_clock, which no one can set. It would bypass the injected time, though: the tests install a ManualClock, and a deadline measured by a real steady clock would not follow it. Dropping the clock entirely and summing up the requested delays would avoid that problem, but it would also ignore small real differences between the requested delay and the moment the timer runs. Keeping the clock and correcting only its jumps disturbs the least.

That is why there is a tolerance. Timers can run somewhat late when the UI thread is busy, and a coarse timer may probably also fire a little early. A difference of up to 5000 ms in either direction is therefore left alone and the clock is believed, as it is today. The price is that a clock change of less than that still shifts the deadline by up to the same few seconds, which is harmless against 60 seconds. Beyond the tolerance I cannot tell a very late timer from a clock that was set forward. In that case the request is given the benefit of the doubt, and a progressing download may run longer by the time the timer was late.

Redirects are the second half of the problem. onMetaData returns for any status from 300 to 399 that has a Location header, and it does so before armTimeout. The contract of HttpFailure speaks of nothing being heard for the inactivity timeout, yet a redirect head is clearly something heard. With the default of 30000 ms, consider a get whose 302 arrives after 20 seconds and whose final head arrives after 35. Under the present lines the timer runs out at 30 seconds, only ten seconds after the server answered. With armTimeout called first, the timer is due at 50 seconds and the final reply is in time.

Restarting the timer for each step does not let a redirect chain run forever. The overall deadline keeps counting from the start of the request and is not touched by armTimeout.

The same early return is also too wide. As far as I know, Qt follows 301, 302, 303, 305, 307 and 308 by itself, but not 300, 304 or 306. A 300 with a Location is thus the final reply, and yet it skips the check of the announced length. A body announced at 20 MiB against a cap of 16 MiB is then not refused up front; its head can reach the caller from onProgress first. A test that names the followed statuses and requires the Location header treats such a reply like any other. A 304 with a Location is then handled exactly as a 304 without one is handled already.

onProgress needs the same distinction. Today it calls deliverHead and takeBody whatever the status is, so if readyRead arrives for the short text that often accompanies a redirect, the caller would get the 302 as its head and that text at the front of its body. Whether Qt actually signals readyRead for such a body still has to be checked, but the two handlers should agree on what a redirect step is in any case. In that state I read the bytes out and discard them. Simply returning would leave them in the read buffer, where they could hold up the transfer or end up ahead of the real body.

Discarded bytes count neither towards the cap nor towards the extra seconds of a picture, which is correct because they are not part of the body the caller asked for. Nothing of them is kept, so memory stays bounded, and a step that never stops sending still meets the deadline. If a redirect cannot be completed, I expect Qt to finish with an error, and the caller hears of it through the failure callback as before.

Both decisions fit into small functions local to this file, so the class declaration stays as it is and callers such as NetworkHelper and CustomURLLoader have nothing to adapt. The correction of m_startMs belongs in the timer's own callback, because the delay and the clock reading can simply be captured there. Putting it in onDeadline would need another member just to remember them.

Tests should move the Clock separately from the scheduler. With a text request and the clock one hour back, the request must fail as timed out when its first deadline timer fires; with a picture request, 80 KiB received and the clock one hour forward, it must stay active for another 10000 ms. For redirects, a 302 answered late in the inactivity window must not time out before a fresh window has passed, and the caller must see one head and only the final body. A 300 with a Location and an announced length over the cap must fail with tooLarge set and without a head.

@@ -17,6 +17,9 @@
 namespace {
 qint64 g_timeoutMs = HttpClient::DefaultTimeoutMs;
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+// How far a deadline timer may run early or late before the difference is put down to
+// a device clock that was set in the meantime.
+constexpr qint64 TimerSlackMs = 5'000;
 
 QNetworkAccessManager& manager()
 {
@@ -47,6 +50,36 @@
     const bool namesStatus = (code >= 200 && code < 300) || (code >= 400 && code < 500)
         || error == QNetworkReply::ProtocolInvalidOperationError;
     return !(namesStatus && status >= 400);
+}
+
+// Whether the head that the reply holds now is only a step on the way: a redirect that Qt
+// follows by itself. Other 3xx replies (300, 304, 306) are final, with a Location or not.
+bool isRedirectStep(const QNetworkReply& reply)
+{
+    if (!reply.hasRawHeader("Location"))
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By how much the device clock was set while a timer of delayMs, started at armedAtMs,
+// ran: above 0 for forward, below 0 for back. To be asked when that timer fires. A
+// difference within the slack is the timer's own and counts as no change of the clock.
+qint64 clockJumpMs(qint64 armedAtMs, qint64 delayMs)
+{
+    const qint64 offMs = Time::nowMs() - armedAtMs - delayMs;
+    if (offMs >= -TimerSlackMs && offMs <= TimerSlackMs)
+        return 0;
+    return offMs;
 }
 } // namespace
 
@@ -164,7 +197,17 @@
 {
     if (!m_reply)
         return;
-    m_deadlineTimer = Time::scheduler().startOnce(std::max<qint64>(inMs, 0), [this] { onDeadline(); }, this);
+    const qint64 delayMs = std::max<qint64>(inMs, 0);
+    const qint64 armedAtMs = Time::nowMs();
+    m_deadlineTimer = Time::scheduler().startOnce(
+        delayMs,
+        [this, delayMs, armedAtMs] {
+            // Device time can be set while the request runs. The start moves along with
+            // it, so that their distance stays the time that really passed.
+            m_startMs += clockJumpMs(armedAtMs, delayMs);
+            onDeadline();
+        },
+        this);
 }
 
 void HttpRequest::onDeadline()
@@ -175,6 +218,7 @@
     qint64 allowedMs = m_limits.deadlineMs;
     if (m_limits.bytesPerExtraSecond > 0)
         allowedMs += m_body.size() / m_limits.bytesPerExtraSecond * 1000;
+    // The start has been moved along with a clock that was set meanwhile (armDeadline).
     const qint64 elapsedMs = Time::nowMs() - m_startMs;
     if (elapsedMs < allowedMs) {
         armDeadline(allowedMs - elapsedMs);
@@ -247,11 +291,12 @@
 {
     if (!m_reply)
         return;
-    // Under automatic redirects a 3xx head is not the reply the caller waits for.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && m_reply->hasRawHeader("Location"))
-        return;
+    // Any head is a sign of life from the server, also that of a redirect step.
     armTimeout();
+    // A redirect step is not the reply the caller waits for: its head is not handed over,
+    // and the length it announces is not that of the body.
+    if (isRedirectStep(*m_reply))
+        return;
     // An announced body over the cap is refused before anyone hears of the reply.
     bool announced = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
@@ -267,6 +312,12 @@
     if (!m_reply)
         return;
     armTimeout();
+    if (isRedirectStep(*m_reply)) {
+        // The text beside a redirect is no part of the body. It is read out all the same:
+        // left in the buffer it could hold up the transfer or precede the real body.
+        m_reply->readAll();
+        return;
+    }
     if (deliverHead())
         takeBody();
 }
